The tests for the result documents and device names leave several stated rules unchecked. The result table tries codes 2 and 0x8007 only without a device. The device list expectation uses no path containing "&", although its comment gives that as the reason for CDATA. The single namespace URIs, the letters-and-digits form of a path, and serial parts with "&" or lower-case letters are not checked directly. Please cover these cases, along with friendly names that start with "#" or have none. A failing result row should also show whether a device took part. Program behaviour must stay as it is.

These tests compare what the builders return with complete expected texts, so they are only as strong as the inputs they choose. Several inputs are too mild to separate the intended rule from a plausible wrong one. I want to choose inputs where the two give different results. Nothing in the builders has to change, because each new expectation follows from the contract in the headers or from a check that already exists.

The result table comes first. ResultDescription is documented to use the module's own table and to turn to the device's text only for codes outside it. The table has codes 0x8007 and 2 with the device flag false, and both have a real text there, so both are in the module's table. Neither is tried with the flag true. If a change made the lookup ask the device first, code 2 with a device could get a different text and these rows would still pass. With a row for code 2 and true that expects "An item is jammed in the scanner.", that change fails. Code 0x8007 gets the same treatment and expects "Wrong command sequence".

The comment above the table says that the device flag changes the text for the same code. That is true of code 0, which reads OK with the flag and Unknown Error Code without it, but it is too broad once the table holds codes that the flag does not affect. I therefore narrow the comment to codes outside the module's table and say that the others read the same either way. The remark about decimal numbers still applies and stays.

The scoped trace also needs attention. It prints only c.code, so the trace for code 0 already leaves open which of its two rows is meant, and the new rows would create the same doubt for 2 and 0x8007. Streaming both fields through ::testing::Message solves this: the row for code 2 with a device reports "code 2, device true" instead of just 2. A separate name field in each row would also work, but it would repeat what the code and the flag already say.

Code 4 is the opposite case, since it has a device text and no module text. The present checks look at ResultDescription alone, once for inequality with the device and once for the unknown text without it. I add the complete document for both flags. Without a device, the full literal is known. With a device, I do not know the exact wording from these checks, so I build the expected document around ResultDescription(4, true). That pins the requirement that BuildErrorXml passes the flag on and wraps the same text, without guessing the wording.

For the device list, the comment explains that CDATA lets a path keep an "&", but the paths used are only \\?\a and \\?\b. A builder that escaped the text inside CDATA would return the same document for both of them. I extend the list with \\?\USB#VID_1A2B&PID_0045 as a third path, which must appear unchanged under ID 2. An escaping builder would write "&amp;" there and fail. The upper-case U also sorts before a and b, so a builder that sorted its input would give this path ID 0 and fail too. The expected entries for the first two paths keep their text and IDs.

SchemaNamespaceUri is public and has a documented order, yet the namespace list expectation pins the list only as one text. I rebuild that list from the single URIs, looping up to kSchemaNamespaceCount, and compare it with BuildNamespaceListXml. Repeating the four URI literals would only duplicate the check that exists. Comparing the two functions ties the URIs, their order and their count to the list, while the existing literal still guards the wording itself.

In the path table, SER01 is already upper case and contains no "&", so it cannot show how the names treat a serial part. I add a path with 5&1c2d&0&2 in that position. By the header's rules, the power-on name must end in #5_1C2D_0_2_ON, whereas DevicePathInstancePart must return 5&1c2d&0&2 untouched. For SER01 the upper-cased and the original form are identical, so the present row would accept an instance part that had been upper-cased by mistake.

DevicePathLettersAndDigits is reached only through the button event name, if that is how the name is built, as seems likely. I give it its own column, so a wrong filter is reported separately from a wrong prefix or suffix. The paths do not test all the ends of the accepted ranges, so I also check a short text that places the neighbouring characters around 0, 9, A, Z, a and z. Its expected result is 09AZaz, and an off-by-one comparison at any end of a range would change it.

WithoutFirstHash is checked with one name that has two "#" characters, which shows that only the first one goes. Two boundary inputs are still worth pinning. "#2 Scanner" has the character at position 0 and must become "2 Scanner", which catches a search result of 0 being taken for not found. "Scanner 2" has no "#" at all and must come back unchanged, which catches an erase at an invalid position. All of these calls are direct and need no device or session, so the tests can still run in any order.

@@ -16,8 +16,9 @@
     bool device;
     const wchar_t* xml;
   };
-  // The device flag changes the text for the same code: 0 reads OK with it and Unknown Error Code
-  // without it. The number is written in decimal, so 0x8005 must appear as 32773.
+  // The device flag decides the text of a code outside the module's own table: 0 reads OK with it
+  // and Unknown Error Code without it. A code inside the table reads the same either way. The
+  // number is written in decimal, so 0x8005 must appear as 32773.
   const Case cases[] = {
       {0, true, L"<Result><ErrorCode>0</ErrorCode><Description>OK</Description></Result>"},
       {0, false, L"<Result><ErrorCode>0</ErrorCode><Description>Unknown Error Code</Description></Result>"},
@@ -30,9 +31,12 @@
       {0x8007, false, L"<Result><ErrorCode>32775</ErrorCode><Description>Wrong command sequence</Description></Result>"},
       {2, false, L"<Result><ErrorCode>2</ErrorCode><Description>An item is jammed in the scanner.</Description></Result>"},
       {12345, false, L"<Result><ErrorCode>12345</ErrorCode><Description>Unknown Error Code</Description></Result>"},
+      // The module's own table comes first, so a device leaves the text of these two codes alone.
+      {0x8007, true, L"<Result><ErrorCode>32775</ErrorCode><Description>Wrong command sequence</Description></Result>"},
+      {2, true, L"<Result><ErrorCode>2</ErrorCode><Description>An item is jammed in the scanner.</Description></Result>"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.code);
+    SCOPED_TRACE(::testing::Message() << "code " << c.code << ", device " << c.device);
     EXPECT_EQ(BuildErrorXml(c.code, c.device), c.xml);
   }
 }
@@ -41,15 +45,22 @@
   // Cover open has a device text but no module text.
   EXPECT_NE(ResultDescription(4, true), L"Unknown Error Code");
   EXPECT_EQ(ResultDescription(4, false), L"Unknown Error Code");
+  // The result document has to carry the same text as the description for either flag.
+  EXPECT_EQ(BuildErrorXml(4, true), L"<Result><ErrorCode>4</ErrorCode><Description>" + ResultDescription(4, true) +
+                                        L"</Description></Result>");
+  EXPECT_EQ(BuildErrorXml(4, false),
+            L"<Result><ErrorCode>4</ErrorCode><Description>Unknown Error Code</Description></Result>");
 }
 
 TEST(ResultXmlTest, DeviceList) {
   EXPECT_EQ(BuildDeviceListXml({}), L"<DeviceList ScannerModel=\"LMN45\">\r\n</DeviceList>");
   // IDs count from 0 in the order of the input. The CDATA section lets a path keep characters such
   // as the & in a USB device path, which plain XML text would have to escape.
-  EXPECT_EQ(BuildDeviceListXml({L"\\\\?\\a", L"\\\\?\\b"}),
+  // The last path would come first in a sorted list, so its ID also shows that nothing is sorted.
+  EXPECT_EQ(BuildDeviceListXml({L"\\\\?\\a", L"\\\\?\\b", L"\\\\?\\USB#VID_1A2B&PID_0045"}),
             L"<DeviceList ScannerModel=\"LMN45\">\r\n\t<DeviceID ID=\"0\"><![CDATA[\\\\?\\a]]></DeviceID>\r\n"
-            L"\t<DeviceID ID=\"1\"><![CDATA[\\\\?\\b]]></DeviceID>\r\n</DeviceList>");
+            L"\t<DeviceID ID=\"1\"><![CDATA[\\\\?\\b]]></DeviceID>\r\n"
+            L"\t<DeviceID ID=\"2\"><![CDATA[\\\\?\\USB#VID_1A2B&PID_0045]]></DeviceID>\r\n</DeviceList>");
 }
 
 TEST(ResultXmlTest, NamespaceListSpacing) {
@@ -63,11 +74,23 @@
                                          L"/xmlschemas/1.0/Document</Namespace>       </NamespaceList>");
 }
 
+TEST(ResultXmlTest, NamespaceUrisMatchTheList) {
+  // The list rebuilt from the single URIs must equal the list document, which ties the URIs, their
+  // order and their count to it.
+  std::wstring expected = L"<NamespaceList>";
+  for (int i = 0; i < kSchemaNamespaceCount; ++i) {
+    expected += L"         <Namespace>" + SchemaNamespaceUri(i) + L"</Namespace>";
+  }
+  expected += L"       </NamespaceList>";
+  EXPECT_EQ(BuildNamespaceListXml(), expected);
+}
+
 TEST(NamedObjectNamesTest, FromDevicePaths) {
   struct Case {
     const wchar_t* path;
     const wchar_t* powerOn;
     const wchar_t* instance;
+    const wchar_t* lettersAndDigits;
     const wchar_t* buttonEvent;
   };
   // The power-on name upper-cases the vendor and product part and keeps the # before the serial.
@@ -76,17 +99,30 @@
   const Case cases[] = {
       {L"\\\\?\\usb#vid_1a2b&pid_0045#SER01#{6bdd1fc6-810f-11d0-bec7-08002be2092f}",
        L"Global\\ZEL_VID_1A2B_PID_0045#SER01_ON", L"SER01",
+       L"usbvid1a2bpid0045SER016bdd1fc6810f11d0bec708002be2092f",
        L"Global\\usbvid1a2bpid0045SER016bdd1fc6810f11d0bec708002be2092f_ButtonThreadEvent"},
-      {L"\\\\?\\usb#vid_1a2b&pid_0045#SER01", L"", L"", L"Global\\usbvid1a2bpid0045SER01_ButtonThreadEvent"},
-      {L"no markers", L"", L"", L"Global\\nomarkers_ButtonThreadEvent"},
+      // The power-on name changes the & and the lower case of the serial part too; the instance
+      // part keeps both.
+      {L"\\\\?\\usb#vid_1a2b&pid_0045#5&1c2d&0&2#{6bdd1fc6-810f-11d0-bec7-08002be2092f}",
+       L"Global\\ZEL_VID_1A2B_PID_0045#5_1C2D_0_2_ON", L"5&1c2d&0&2",
+       L"usbvid1a2bpid004551c2d026bdd1fc6810f11d0bec708002be2092f",
+       L"Global\\usbvid1a2bpid004551c2d026bdd1fc6810f11d0bec708002be2092f_ButtonThreadEvent"},
+      {L"\\\\?\\usb#vid_1a2b&pid_0045#SER01", L"", L"", L"usbvid1a2bpid0045SER01",
+       L"Global\\usbvid1a2bpid0045SER01_ButtonThreadEvent"},
+      {L"no markers", L"", L"", L"nomarkers", L"Global\\nomarkers_ButtonThreadEvent"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(std::wstring(c.path)));
     EXPECT_EQ(PowerOnEventName(c.path), c.powerOn);
     EXPECT_EQ(DevicePathInstancePart(c.path), c.instance);
+    EXPECT_EQ(DevicePathLettersAndDigits(c.path), c.lettersAndDigits);
     EXPECT_EQ(ButtonThreadEventName(c.path), c.buttonEvent);
   }
+  // The characters next to both ends of 0-9, A-Z and a-z are dropped, the ends themselves stay.
+  EXPECT_EQ(DevicePathLettersAndDigits(L"/09:@AZ[`az{"), L"09AZaz");
   EXPECT_EQ(WithoutFirstHash(L"Scanner #2 #3"), L"Scanner 2 #3");
+  EXPECT_EQ(WithoutFirstHash(L"#2 Scanner"), L"2 Scanner");
+  EXPECT_EQ(WithoutFirstHash(L"Scanner 2"), L"Scanner 2");
 }
 
 }  // namespace
